The missions benchmark can give a meaningless result and still look successful. The split-sheet baseline never checks that the sheet holds the line it searches for, so a look-up that finds nothing is timed as a valid baseline. The program also exits with 0 after a benchmark reports an error. A missing line should be reported as an error, and a run with an errored benchmark should exit with a non-zero status, so that scripts notice.

BM_TakeSubMission_SplittingTheSheet builds a key from kLevel and the suffix "_3" and then times SplitAndFind(sheet, key), handing the result straight to DoNotOptimize. Nobody looks at that result. SplitAndFind probably returns an empty vector when no line has the key, so if the sheet loses or renames that line, the loop times a split followed by a failed search. The figure still goes into the summary's ratio, although it no longer describes taking that sub-mission.

The second half of the problem is in main, which ends with return 0 whatever the benchmarks did. The base SummaryReporter skips runs with error_occurred, and its nanoseconds() then returns nullptr for that name, so the summary is normally just missing. A person may spot the error in the console table, but a script that only reads the exit status does not. Adding an error to the baseline without touching the status would therefore solve only half of it.

For the baseline I look the line up once before the timed loop, and if the result is empty I call state.SkipWithError and return. Checking inside the loop would add work to every measured iteration, and checking afterwards would mean measuring something already known to be useless. The extra look-up runs outside the timing, so the reported nanoseconds keep their meaning. For the exit status, MissionsReporter overrides ReportRuns, passes the runs on to the base class and remembers whether any of them has error_occurred set; main then returns 1 in that case. I keep this in MissionsReporter rather than in the shared SummaryReporter, because that base class is written for other benchmarks too and their exit status is not in question here.

Take a sheet without a line for the key. Today the baseline gets a time, the table shows no error for it, and the process returns 0. With the change the baseline is reported with the message "the sheet has no line for the sub-mission", no baseline time is recorded, and the process returns 1. With a sheet that has the line, SplitAndFind returns its fields, the check passes, the same loop runs, and the process still returns 0 as long as no other benchmark reports an error. An error raised by BM_TakeSubMission also turns into status 1, since the reporter does not care which benchmark raised it.

A filter that leaves one benchmark out must not count as a failure. It does not, because the flag is set only by a run that carries an error, not by an absent one. Unrecognised arguments still return 1 before anything runs. A check worth making by hand is to change the key suffix to one that the sheet lacks and confirm both the error message and the status 1, then restore it and confirm the status 0 and the summary with both figures.

@@ -75,13 +75,35 @@
   Game game;
   const std::string& sheet = game.app->content().missions.sheet;
   const std::string key = std::to_string(kLevel) + "_3";
+  // A look-up that finds nothing is no baseline; checked once, outside the
+  // timed loop.
+  if (SplitAndFind(sheet, key).empty()) {
+    state.SkipWithError("the sheet has no line for the sub-mission");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(SplitAndFind(sheet, key));
 }
 
 BENCHMARK(BM_TakeSubMission);
 BENCHMARK(BM_TakeSubMission_SplittingTheSheet);
 
+// Prints the summary and remembers whether a benchmark ended with an error,
+// which the exit status of the program then tells.
 class MissionsReporter : public bench::SummaryReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    SummaryReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred) failed_ = true;
+    }
+  }
+
+  // Whether any benchmark reported so far ended with an error.
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+
   void PrintSummary() const override {
     const double* take = nanoseconds("BM_TakeSubMission");
     const double* split = nanoseconds("BM_TakeSubMission_SplittingTheSheet");
@@ -99,5 +121,5 @@
   MissionsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.failed() ? 1 : 0;
 }
